`ToneEngine::ControlStep` mixes its numeric rules with the bookkeeping of engine state. The conversion from power to dB, with its floor for silence, is written out there twice and once more in `ComputeBalance`. The -1000 marker for levels that were never measured is a bare literal in five comparisons. Averaging, error limiting, the noise-floor cap on boosts and the gain glide can only be read by following the member updates around them. Please restructure the step so that these rules stand apart from the state handling and each is stated once. Computed results must stay exactly as they are.

`ControlStep` does two jobs at once. It moves engine state forward, and it defines the numeric rules by which that state moves. The second job is hard to check, because each rule is written directly against members such as `smoothedBandDb[k]`, `noiseFloorDb[k]` and `currentGainDb[k]`. Anyone who wants to know how a boost is capped or when a gain snaps has to separate the formula from the bookkeeping first.

The repetition makes this worse. The expression `10.0 * std::log10(... + 1e-30)` appears for `inputPower`, for `bandPower[k]` and, in `ComputeBalance`, for `powers[k]`. The comment that explains the floor stands only at the first of these. If one copy got a different floor, silence would read differently in the threshold test and in the band levels, and nothing in the code would point to the mismatch.

The literal `-1000.0` has the same problem. It marks a level that has not been measured yet, and it is compared in five places: when `smoothedBandDb` and `noiseFloorDb` are updated, when `measuredBalance[0]` decides whether errors are computed at all, and twice in the condition that guards the noise-floor cap. A named constant, `kNeverMeasuredDb`, says what the number means and keeps the five comparisons tied together.

I want the rules as small free functions in the anonymous namespace, next to `CountUp` and `GlideGeometric`. That place already holds this kind of helper: numbers go in, a number comes out, and no engine state is touched. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still hide which values a rule depends on. A free function with explicit parameters shows its inputs in its signature.

I also considered splitting the step into larger stages that take whole arrays. Those would need many parameters, because one band loop reads levels, weights, settings and flags together. Scalar functions per band are enough, since the loops are simple and the formulas inside them are what needs a name. The loops, the `bandEnabled` checks and the member writes therefore stay in `ControlStep`.

The averages need some care because they mark emptiness in two ways. `smoothedBandPower` is empty when it is negative, whereas the dB averages are empty at or below -1000. A single helper that guessed the convention from the value would be wrong, because a dB level is often negative without being empty. So `StepAverage` takes the emptiness as a `bool`, and each call site states its own test. The update formula is then written once for all three averages.

For an example, take a `noiseFloorDb` value of -1000 and a current level of -70 dB. Today the conditional takes the level as it is, so the floor becomes -70. With `StepAverage` the flag is true and the sample is returned, which is again -70. On a later step with a level of -60 dB and a coefficient of 0.1, both forms give -70 + 10 · 0.1, which is -69.

There is a trap in how the marker is compared. The averages test `<=` and the guards test `>`, and for a NaN both comparisons are false. Replacing both with one predicate and its negation would change what happens to a NaN average: it would count as empty and be overwritten, whereas today it is kept. That may or may not be desirable, but it is a different result, so I keep the direction of every comparison.

Error limiting splits naturally into two functions. `ClipError` tests the boost limit first and the cut limit second, in the present order, and returns the error unchanged when neither test applies. I prefer this to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and the present comparisons make no such demand on the settings.

`CapBoostNearNoise` then handles the noise floor. Suppose the error is 5 dB, `maxBoostDb` is 6, the smoothed level is -40 dB and the noise floor is -52 dB. The level is 12 dB above the floor, so q is (12 - 6) / 12 = 0.5 and the boost is capped at 3 dB, both now and afterwards. With a noise floor of -44 dB, q clamps to 0 and the boost becomes 0. If the error is negative, or if either level has never been measured, the value passes through untouched.

The gain glide becomes `NextSectionGain`, which chooses between release and attack, limits the change to 0.05 dB and snaps within 0.005 dB. I keep the odd-looking `(current + (target - current) * coef) - current` as it is. Simplifying it to `(target - current) * coef` is equal on paper but can round differently, and this engine calls itself exact, so it is probably compared with something else. The restructuring should not introduce even a last-digit difference.

The redesign condition is a separate question from the glide, so it gets its own function, `NeedsRedesign`. Consider a current gain of 0.004 dB, a designed gain of 0.004 dB and a target of 0. The next gain lies within 0.005 dB of the target and snaps to 0. The movement from the designed gain is only 0.004 dB, which is below 0.01, but the gain has landed on its target and differs from the designed one, so the section is redesigned. The old condition gives the same answer, and this case would be lost if the second half of the condition were dropped.

The comments have to move with the rules they explain. The remark about silence reading -300 dB belongs in the conversion function, where it covers all three uses. The explanations of q, of release against attack and of the final redesign go with their functions as well. What remains in `ControlStep` is the reason for capping boosts near the noise floor and the note about the negative marker in `smoothedBandPower`, because both concern the call site.

Tests should pin down that nothing moves. The useful cases are silence, the first qualifying step, a band close to its noise floor, a gain that changes sign and a gain that lands on its target. Comparing `currentGainDb` and `designedGainDb` before and after over a long varied signal would cover most of them together, and the comparison should use equality, not a tolerance. The new functions have internal linkage, so tests reach them only through the engine and `ComputeBalance`.

@@ -27,6 +27,63 @@
     ++counter;
 }
 
+// A stored level or balance at or below this value has never been measured.
+constexpr double kNeverMeasuredDb = -1000.0;
+
+double LevelFromPower(double power)
+{
+  // The 1e-30 floor makes silence read −300 dB rather than −infinity.
+  return 10.0 * std::log10(power + 1e-30);
+}
+
+// One step of an exponential average. The caller decides what marks an empty average, because
+// powers and levels use different markers.
+double StepAverage(double average, bool empty, double sample, double coef)
+{
+  // The first sample is taken as it is.
+  return empty ? sample : average + (sample - average) * coef;
+}
+
+double ClipError(double error, double maxCutDb, double maxBoostDb)
+{
+  if (error > maxBoostDb)
+    return maxBoostDb;
+  if (error < -maxCutDb)
+    return -maxCutDb;
+  return error;
+}
+
+double CapBoostNearNoise(double change, double levelDb, double floorDb, double maxBoostDb)
+{
+  // Cuts are never capped, and without both levels there is nothing to compare.
+  const bool comparable = floorDb > kNeverMeasuredDb && levelDb > kNeverMeasuredDb;
+  if (!(change > 0.0) || !comparable)
+    return change;
+  // q rises from 0 to 1 as the smoothed level goes from 6 to 18 dB above the noise floor. At
+  // 12 dB above, the boost is capped at half of maxBoostDb.
+  const double q = std::clamp((levelDb - floorDb - 6.0) / 12.0, 0.0, 1.0);
+  return std::min(maxBoostDb * q, change);
+}
+
+double NextSectionGain(double current, double target, double attack, double release)
+{
+  // Release applies when the gain is moving towards zero, either shrinking in size or changing
+  // sign, and attack applies otherwise.
+  const bool releasing = std::fabs(current) > std::fabs(target) || current * target < 0.0;
+  const double coef = releasing ? release : attack;
+  // A change is limited to 0.05 dB per step and snaps once it is within 0.005 dB.
+  const double delta = std::clamp((current + (target - current) * coef) - current, -0.05, 0.05);
+  const double next = current + delta;
+  return std::fabs(target - next) < 0.005 ? target : next;
+}
+
+bool NeedsRedesign(double gain, double target, double designed)
+{
+  // A redesign happens after 0.01 dB of movement, or when the gain has just landed on its
+  // target, so the final value is always designed.
+  return std::fabs(gain - designed) >= 0.01 || (gain == target && gain != designed);
+}
+
 double GlideGeometric(double current, double target)
 {
   // Each step moves 5 % of the log distance. From 50 Hz towards 800 Hz, 16^0.05 ≈ 1.149 gives 57.4
@@ -48,7 +105,7 @@
   {
     if (!enabled[k])
       continue;
-    levels[k] = 10.0 * std::log10(powers[k] + 1e-30);
+    levels[k] = LevelFromPower(powers[k]);
     if (IsMiddleBand(k))
     {
       sum += levels[k];
@@ -114,8 +171,7 @@
   if (!std::isfinite(inputPower))
     ClearFilterStates();
 
-  // The 1e-30 floor makes silence read −300 dB rather than −infinity.
-  aboveThreshold = 10.0 * std::log10(inputPower + 1e-30) > settings.thresholdDb;
+  aboveThreshold = LevelFromPower(inputPower) > settings.thresholdDb;
 
   Row d{};
   int middleCount = 0;
@@ -125,7 +181,7 @@
       continue;
     // Subtracting the calibration makes pink noise read 0 dB in every band. Disabled bands stay at
     // 0 in d.
-    d[k] = 10.0 * std::log10(bandPower[k] + 1e-30) - bandCalibrationDb[k];
+    d[k] = LevelFromPower(bandPower[k]) - bandCalibrationDb[k];
     if (IsMiddleBand(k))
       ++middleCount;
   }
@@ -164,14 +220,13 @@
       const double p = std::pow(10.0, x / 10.0);
       if (learning)
         learnSums[k] += p;
-      // A negative value marks an empty average, so the first qualifying power is taken as it is.
-      smoothedBandPower[k] =
-          smoothedBandPower[k] < 0.0 ? p : smoothedBandPower[k] + (p - smoothedBandPower[k]) * analysisCoef;
-      smoothedBandDb[k] = smoothedBandDb[k] <= -1000.0 ? x : smoothedBandDb[k] + (x - smoothedBandDb[k]) * analysisCoef;
+      // A negative value marks an empty power average; the dB averages use kNeverMeasuredDb.
+      smoothedBandPower[k] = StepAverage(smoothedBandPower[k], smoothedBandPower[k] < 0.0, p, analysisCoef);
+      smoothedBandDb[k] = StepAverage(smoothedBandDb[k], smoothedBandDb[k] <= kNeverMeasuredDb, x, analysisCoef);
     }
     else if (belowCount > lookback)
     {
-      noiseFloorDb[k] = noiseFloorDb[k] <= -1000.0 ? d[k] : noiseFloorDb[k] + (d[k] - noiseFloorDb[k]) * noiseFloorCoef;
+      noiseFloorDb[k] = StepAverage(noiseFloorDb[k], noiseFloorDb[k] <= kNeverMeasuredDb, d[k], noiseFloorCoef);
     }
   }
 
@@ -213,7 +268,7 @@
   double shiftSum = 0.0; // how far the desired curve moved over the middle bands since the target was set
   // A measured balance of −1000 or below means nothing has qualified yet, so every error stays
   // zero.
-  if (measuredBalance[0] > -1000.0)
+  if (measuredBalance[0] > kNeverMeasuredDb)
   {
     for (int k = 0; k < kNumBands; ++k)
     {
@@ -237,19 +292,9 @@
   {
     if (!bandEnabled[k])
       continue;
-    double e = err[k] - meanErr;
-    if (e > settings.maxBoostDb)
-      e = settings.maxBoostDb;
-    else if (e < -settings.maxCutDb)
-      e = -settings.maxCutDb;
+    const double clipped = ClipError(err[k] - meanErr, settings.maxCutDb, settings.maxBoostDb);
     // Boosting a band that barely rises above its own noise floor would only lift noise.
-    if (e > 0.0 && noiseFloorDb[k] > -1000.0 && smoothedBandDb[k] > -1000.0)
-    {
-      // q rises from 0 to 1 as the smoothed level goes from 6 to 18 dB above the noise floor. At
-      // 12 dB above, the boost is capped at half of maxBoostDb.
-      const double q = std::clamp((smoothedBandDb[k] - noiseFloorDb[k] - 6.0) / 12.0, 0.0, 1.0);
-      e = std::min(settings.maxBoostDb * q, e);
-    }
+    const double e = CapBoostNearNoise(clipped, smoothedBandDb[k], noiseFloorDb[k], settings.maxBoostDb);
     w[k] = e * exclusionWeight[k] * rangeWeight[k];
   }
 
@@ -265,20 +310,10 @@
         t += correctionMatrix[k][j] * w[j];
       t = std::clamp(t, -kMaxBandGainDb, kMaxBandGainDb);
     }
-    const double cur = currentGainDb[k];
-    // Release applies when the gain is moving towards zero, either shrinking in size or changing
-    // sign, and attack applies otherwise.
-    const double coef = (std::fabs(cur) > std::fabs(t) || cur * t < 0.0) ? releaseCoef : attackCoef;
-    // A change is limited to 0.05 dB per step and snaps once it is within 0.005 dB.
-    const double delta = std::clamp((cur + (t - cur) * coef) - cur, -0.05, 0.05);
-    double next = cur + delta;
-    if (std::fabs(t - next) < 0.005)
-      next = t;
+    const double next = NextSectionGain(currentGainDb[k], t, attackCoef, releaseCoef);
     currentGainDb[k] = next;
 
-    // A redesign happens after 0.01 dB of movement, or when the gain has just landed on its
-    // target, so the final value is always designed.
-    if (std::fabs(next - designedGainDb[k]) >= 0.01 || (next == t && next != designedGainDb[k]))
+    if (NeedsRedesign(next, t, designedGainDb[k]))
     {
       designedGainDb[k] = next;
       const BiquadCoefficients coefs = exact::DesignPeaking(next, bandShape[k]);
